The strict read tests write each row's text into the attribute exactly once, so whitespace around a value is checked only where a row happens to spell it out. CZuXAttribute::Parse promises more: space, tab, CR and LF may surround a number, BOOL takes them only after the value, and no other character may stand on either side. Please check that rule for each row of each number form that the typed test runs, including vertical tab and form feed on both sides. When a case fails, the trace should make those characters readable.

The typed test loops over kRows, skips the rows whose form is not Form::kName, and writes row.text into attribute "a" with SetAttributeString. Both strict reads then run on that one text, and row.win32 decides whether they must succeed. Each row therefore gives exactly one text. Whether whitespace around a value is accepted or refused is only tested where somebody typed that whitespace into a row.

The contract is wider than that. CZuXAttribute::Parse documents that XML whitespace, meaning space, tab, CR and LF, may surround the text and nothing else may, and that a bool must not be preceded by whitespace. This is a rule about all values of a form, not about a few sample texts. A strict read could handle it for plain decimal digits and get it wrong after a hexadecimal number, an exponent or a word such as inf, and the table would notice only if the right row existed.

The direct answer would be to type more rows into kRows. I reject it because the number of rows multiplies: each text needs a variant for each kind of padding, and the next person who adds a text has to remember all of them. The padding is independent of the value, so it belongs in a table of its own. The test can then combine the two tables, and a new row gets the whitespace checks without further work.

The new table, kPaddings, has eight entries, each with the characters before, the characters after and an Effect. The first entry is empty on both sides, so the bare text of every row is still read with the row's own code and no present check is lost. Three entries place space, tab, CR and LF after the text, before it, and on both sides. The last four put a vertical tab or a form feed on one side at a time.

I choose vertical tab and form feed because they are the characters that the C library's isspace accepts beyond the XML set. A strict read that leans on isspace, or on strtod skipping leading white space, would let them through unless it checks for them itself. One character on one side per entry keeps a failure easy to interpret, since the text then carries a single unwanted character that the row did not already contain.

The Effect has three values because the rule has three outcomes. Keeps means that the padded text has the same code as the bare text, which holds for trailing XML whitespace in every form. KeepsNumbers covers leading XML whitespace, where the numbers keep their code but BOOL must fail with 13. The documented reason is that AsBOOL looks only at the first character, so accepting " true" would contradict the lenient read. Rejects means 13 for every form.

A row that already fails needs no special treatment. If its text is malformed or out of range, whitespace around it cannot repair it, so Keeps carries its code over, and the rejecting entries give 13. The DOUBLE row with the empty text is the interesting one: the padded variants consist of whitespace alone, or of a single vertical tab or form feed. None of them contains a number, so 13 is right for all of them, and whitespace-only text gets covered as a by-product.

Take a BOOL row with the text true and code 0. Today the loop reads true once and expects success. With the paddings, true followed by space, tab, CR and LF must also succeed and still give the row's value. The same four characters in front must give 13, and so must a vertical tab or form feed on either side. An INT row with the text 42 differs in one respect: leading XML whitespace keeps its code 0, so the padded text must read as 42.

For a failing example, take the row "1,5". At present it is read once, and the record must say Attribute=[a], Value=[1,5]. With the paddings it is read eight times, and every read must fail with 13. The expected message has to be built from the padded text, not from the row, because the record quotes the attribute's value. The trailing variant thus expects the space, tab, CR and LF between 1,5 and the closing bracket, which also pins down that the record does not trim what it reports.

I build the combinations in a helper, CasesOf, which returns Case objects holding the row, the padded text and the expected code. A nested loop inside the typed test would do the same work, but it would push the whole body one level deeper and mix the padding rule with the reads. With the helper, the body keeps its shape, and only the text that is written, the code that is tested and the message come from the Case. The row stays available by reference, because the expected value belongs to the bare text and whitespace does not change it. CasesOf also takes over the filter by form.

The trace has to change as well. It now prints the text raw between brackets, and a vertical tab or form feed is hardly visible that way, while CR and LF break up the output. Googletest's PrintToString renders a std::string in quotes with escapes, so a failing case shows as "\v42" and tells the reader at once which padding is involved. The only cost is that the trace puts the text in quotes where it had brackets.

The comments need small corrections. The file comment describes one read per row and a code taken from the row, and the note on win32 in Row says that the code applies to both reads without qualification; from now on it applies to the bare text. The test itself is the verification here, and every expectation follows from the documented rule. I still have to check, by running it, that all six number types honour that rule for trailing as well as leading characters.

@@ -1,11 +1,11 @@
 /*
  * Checks the strict attribute reads, CZuXNode::ParseAttribute and CZuXAttribute::Parse, against a
  * table of texts for each number form. A typed test runs once for each form in
- * zuxtest::NumberForms. It takes the rows whose form matches, writes each text into a fresh
- * attribute and reads it both ways. A success must give the expected value and agree with the
- * lenient Form::AttributeAs. A failure must carry the row's Win32 code and one record naming the
- * function and the text, and must leave the out-parameter unchanged. A last test covers a missing
- * attribute, a null name and empty handles.
+ * zuxtest::NumberForms. It takes the rows whose form matches, puts each of kPaddings around their
+ * text, writes the result into a fresh attribute and reads it both ways. A success must give the
+ * expected value and agree with the lenient Form::AttributeAs. A failure must carry the case's
+ * Win32 code and one record naming the function and the text, and must leave the out-parameter
+ * unchanged. A last test covers a missing attribute, a null name and empty handles.
  */
 #include "TestSupport.h"
 #include "ValueForms.h"
@@ -18,6 +18,7 @@
 #include <limits>
 #include <string>
 #include <type_traits>
+#include <vector>
 
 namespace {
 
@@ -29,7 +30,8 @@
     const char* text;
     // Compared with Form::kName, so rows of a form not in the typed list are never run.
     const char* form;
-    // Zero means both reads must succeed; any other value is the code both must fail with.
+    // The outcome of the bare text; a padding can turn it into a failure (see Effect). Zero means
+    // both reads must succeed; any other value is the code both must fail with.
     unsigned int win32;
     // Read only on success rows and cast to the form's type; the 64-bit forms take their value
     // from the C library instead.
@@ -119,6 +121,55 @@
     {"", "DOUBLE", 13, 0},
 };
 
+// What a padding does to the outcome of a row.
+enum class Effect {
+    Keeps,        // the padded text has the outcome of the bare text
+    KeepsNumbers, // the same for the numbers, while BOOL rejects the padded text
+    Rejects,      // every form rejects the padded text
+};
+
+// Characters put around the text of each row.
+struct Padding {
+    const char* before;
+    const char* after;
+    Effect effect;
+};
+
+// XML whitespace may surround a value, but BOOL takes none in front of it. Vertical tab and form
+// feed are white space to the C library's isspace and not to XML, so they may stand on neither side.
+const Padding kPaddings[] = {
+    {"", "", Effect::Keeps},
+    {"", " \t\r\n", Effect::Keeps},
+    {" \t\r\n", "", Effect::KeepsNumbers},
+    {" \t\r\n", " \t\r\n", Effect::KeepsNumbers},
+    {"\v", "", Effect::Rejects},
+    {"", "\v", Effect::Rejects},
+    {"\f", "", Effect::Rejects},
+    {"", "\f", Effect::Rejects},
+};
+
+// One text to read: a row's text inside a padding, with the code expected of both reads.
+struct Case {
+    const Row* row;
+    std::string text;
+    unsigned int win32;
+};
+
+// Every row of the form inside every padding.
+std::vector<Case> CasesOf(const std::string& form) {
+    std::vector<Case> cases;
+    for (const Row& row : kRows) {
+        if (form != row.form) continue;
+        for (const Padding& padding : kPaddings) {
+            const bool rejected = padding.effect == Effect::Rejects ||
+                                  (padding.effect == Effect::KeepsNumbers && form == "BOOL");
+            cases.push_back({&row, padding.before + std::string(row.text) + padding.after,
+                             rejected ? 13u : row.win32});
+        }
+    }
+    return cases;
+}
+
 // NaN never equals itself under ==, so here two NaNs count as the same, while a NaN and a number
 // do not. Other types use plain equality.
 template <class T>
@@ -162,15 +213,16 @@
 TYPED_TEST(StrictReadFormTest, OnlyWholeValuesInRangeRead) {
     using Form = TypeParam;
     using T = typename Form::Value;
-    for (const Row& row : kRows) {
-        if (std::string(row.form) != Form::kName) continue;
-        SCOPED_TRACE(std::string("text [") + row.text + "]");
-        // A fresh document for each row keeps "a" the element's only attribute, so
+    for (const Case& item : CasesOf(std::string(Form::kName))) {
+        const Row& row = *item.row;
+        // Printed with escapes, so that the trace shows the padding too.
+        SCOPED_TRACE("text " + ::testing::PrintToString(item.text));
+        // A fresh document for each case keeps "a" the element's only attribute, so
         // GetFirstAttribute below finds it.
         auto document = zuxtest::Parse("<e/>");
         CZuXNode element(document->GetNode("e"));
         // Written rather than parsed, so that tabs and line ends stay in the value.
-        ASSERT_FALSE(element.SetAttributeString("a", row.text).IsError());
+        ASSERT_FALSE(element.SetAttributeString("a", item.text).IsError());
         const CZuXAttribute attribute(element.GetFirstAttribute());
         // The lenient read is the reference on success; on failure it only serves to choose a
         // starting value.
@@ -186,7 +238,7 @@
         T fromHandle = untouched;
         const CZuError node = element.ParseAttribute("a", fromNode);
         const CZuError handle = attribute.Parse(fromHandle);
-        if (row.win32 == 0) {
+        if (item.win32 == 0) {
             EXPECT_FALSE(node.IsError()) << node.AsString();
             EXPECT_FALSE(handle.IsError()) << handle.AsString();
             // Only the node read is compared with the table; the handle read is tied to it through
@@ -196,13 +248,14 @@
             EXPECT_TRUE(Same(quiet, fromHandle));
             continue;
         }
-        // For the row "1,5" this gives "Attribute=[a], Value=[1,5]".
-        const std::string message = "Attribute=[a], Value=[" + std::string(row.text) + "]";
+        // For the bare text of the row "1,5" this gives "Attribute=[a], Value=[1,5]"; a padding
+        // shows inside the brackets.
+        const std::string message = "Attribute=[a], Value=[" + item.text + "]";
         // The expected function text carries the form's type name, for example "int&" for INT.
-        ExpectFailure(node, row.win32,
+        ExpectFailure(node, item.win32,
                       std::string("CZuError CZuXNode::ParseAttribute(const char*, ") + Form::kType + "&) const",
                       message);
-        ExpectFailure(handle, row.win32, std::string("CZuError CZuXAttribute::Parse(") + Form::kType + "&) const",
+        ExpectFailure(handle, item.win32, std::string("CZuError CZuXAttribute::Parse(") + Form::kType + "&) const",
                       message);
         // A failed read writes nothing, so both out-parameters keep their starting value.
         EXPECT_TRUE(Same(untouched, fromNode));
